The tests for damaged saved blocks only break the first entry. Both entry-level cases hold a single variable that runs out, so nothing checks that variables read before a fault are dropped when the load is refused. A half-restored set of script variables would be worse than none. Please cover damage at each byte of a later entry, a block cut off at any length, and a total size of 11, just below the header. Test blocks with several entries should not need hand-counted sizes, while the saved layout stays pinned to literal bytes. Test code only.

The contract I care about is the one on LoadScriptVars: it replaces the contents of a map with a saved block, and on a wrong magic or a damaged block it returns false and leaves the map empty. The word that matters is empty. A caller that ignores the return value, or that carries on with defaults, must not find some of the variables from the block and miss the others.

The present table of bad blocks checks this only at its easiest point. The two rows whose fault lies in an entry are "name without its zero", which is a header followed by "abc", and "value cut short", which is a header followed by "a", its zero and three value bytes. In both rows the entry that fails is also the first one, so the loader has not completed any variable when it gives up.

That leaves a plausible mistake undetected. Suppose a loader clears the map at the start, inserts each entry as soon as it is read, and returns false at the first broken entry without clearing again. The map starts with "old", which the initial clear removes, and the broken first entry is never inserted. The map is therefore empty, and both rows pass. The same loader would leave "a" behind if the second entry were the broken one.

I have no sign that the loader does this, and its declared contract says that it does not. I therefore expect the new checks to pass against the program as it stands. Their purpose is to keep that promise from being lost unnoticed when somebody reworks the parsing loop.

The direct way to add this would be one more row with two entries. However, a single row picks one cut, and there are several different cuts within an entry: inside the name, after the name but before its zero, directly after the zero, and inside the value. A loop over each length covers them all, and it is shorter than the rows it would replace.

A loop needs blocks that are computed, not typed. The present literals carry their sizes by hand. The block with two equal names, for example, states its total as \x20 in the header and then passes 32 + 36 as the string length. Changing a name there means correcting two numbers. I therefore add a small builder, MakeBlock, which takes names and values, writes each name with its zero and eight value bytes, and puts the computed total in the header.

A builder brings its own risk: if the tests only compared it with the loader, both could agree on a wrong layout. For that reason SavedBlockLayout keeps its literal bytes exactly as they are. After that check I compare the same output, without the leading 0xEE, with what MakeBlock gives for "a" and "bc". The literal pins the saver, and the second comparison pins the builder to the same 33 bytes. The builder takes its magic, version and header size from the constants that the header file declares, and the literal holds those to fixed values too.

For damage inside an entry, the header must remain sound, or the loader would refuse the block for its total before it looked at the entries. CutBlock shortens a block and sets the total to the new size. It writes only the lowest byte of the total, at offset 8, which is enough because the blocks in these tests are shorter than 256 bytes. The comment on the helper states that limit.

Here is one example with its values. The block for "a" = 1 and "bc" = 2 has 12 + 10 + 11 = 33 bytes, and its first entry ends at byte 22. Cut to 25 bytes, it has a total of 25, a complete "a", and "bc" with its zero but no value byte at all. The present table has no such input. The new test expects false, an empty map and a log that starts with "error: LoadScriptVars: ". The loop runs from 23 to 32, so it goes from a lone "b" to a value that lacks only its last byte.

The cut at exactly 22 is different, because it falls between the two entries. With the total set to 22, this is a valid block that holds only "a", so the load must succeed and give a map with that one variable. I check it after the loop. It shows that the refusals come from the damage and not from the way CutBlock prepares its input.

The second loop leaves the total at 33 and passes only the first bytes, from 0 to 32 of them. This is what a truncated file looks like. Lengths below 4 lack the magic, lengths from 4 to 11 cut the header, and from 12 on the total is larger than the byte count. At 32 the total is one more than what is available, which is the boundary that a comparison off by one would miss. I check only the refusal and the empty map here, because the table already separates the silent refusals from the logged ones.

The table gains one row for the other boundary. The present row "total below the header" uses a total of 4, which is far from the limit. A total of 11 is the largest one that is still too small for a 12-byte header, so it detects a limit that is set slightly too low. It is a fault after a correct magic, so the row expects a log message, as its neighbour does.

Each of these loads should see a buffer of exactly the given size, which the table's loop already arranges with a copy on the heap. I move that copy into LoadExact, so that the table, the new loops and the test with two equal names share it. The copy uses std::copy instead of std::memcpy, because the prefix loop starts at length 0 and the data pointer of an empty vector may be null. The include of cstring then has no use left and gives way to algorithm, and I include memory, string, utility and vector directly, since the test code names their types.

The test with two equal names keeps its meaning. It still passes version 9, "x" with 1 and then "x" with 2, and the trailing text after the total, and it still expects a single entry with the value 1. MakeBlock computes the 32, and the 36 trailing bytes are appended from an ordinary string. The comment above it, which explains both numbers, stays true.

I leave out inputs whose result the declared contract does not settle, such as an entry with an empty name. A test for that would fix whatever the loader happens to do now, which is a separate decision. Everything here lives in the test code, so the saved format and the behaviour of the stores do not change.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/LogCapture.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Appends the low `count` bytes of a value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A sound block with the entries in the given order, which need not be sorted or unique.
+std::vector<uint8_t> MakeBlock(const Entries& entries, uint32_t version = kScriptVarVersion) {
+  std::vector<uint8_t> body;
+  for (const auto& [name, value] : entries) {
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0);
+    AppendLittleEndian(body, value, 8);
+  }
+  std::vector<uint8_t> block(std::begin(kScriptVarMagic), std::end(kScriptVarMagic));
+  AppendLittleEndian(block, version, 4);
+  AppendLittleEndian(block, kScriptVarHeaderBytes + body.size(), 4);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// The first `size` bytes of a block with the total set to match, so that the header is sound and
+// only the entries can be at fault. Writes the lowest byte of the total, so the block must be
+// shorter than 256 bytes.
+std::vector<uint8_t> CutBlock(std::vector<uint8_t> block, size_t size) {
+  block.resize(size);
+  block[8] = static_cast<uint8_t>(size);
+  return block;
+}
+
+// Loads from a copy of exactly the given bytes, so a read past them is caught by the sanitizers
+// and valgrind.
+bool LoadExact(ScriptVarMap& map, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return LoadScriptVars(map, exact.get(), bytes.size());
+}
 
 class ScriptVarsTest : public ::testing::Test {
  protected:
@@ -73,6 +118,8 @@
                                    "a\0\x01\0\0\0\0\0\0\0"
                                    "bc\0\x02\0\0\0\0\0\0\0",
                                    34)));
+  // MakeBlock is held to the same bytes, less the one that was there before.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), MakeBlock({{"a", 1}, {"bc", 2}}));
 }
 
 TEST_F(ScriptVarsTest, UpperCaseNamesComeFirst) {
@@ -108,13 +155,11 @@
 TEST_F(ScriptVarsTest, LoadKeepsTheFirstOfTwoEqualNamesAndIgnoresTheVersion) {
   // The total of 0x20 = 32 covers the header and two entries of 10 bytes; the 36 bytes of text
   // after it are passed to the loader but not read as entries.
-  std::string block("SCR \x09\0\0\0\x20\0\0\0"
-                    "x\0\x01\0\0\0\0\0\0\0"
-                    "x\0\x02\0\0\0\0\0\0\0"
-                    "trailing bytes beyond the total size",
-                    32 + 36);
+  std::vector<uint8_t> block = MakeBlock({{"x", 1}, {"x", 2}}, 9);
+  const std::string trailing = "trailing bytes beyond the total size";
+  block.insert(block.end(), trailing.begin(), trailing.end());
   ScriptVarMap map;
-  ASSERT_TRUE(LoadScriptVars(map, reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  ASSERT_TRUE(LoadExact(map, block));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map["x"], 1u);
 }
@@ -134,6 +179,7 @@
       {"header cut short", std::string("SCR \x01\0\0", 7), true},
       {"total beyond the bytes", std::string("SCR \x01\0\0\0\x40\0\0\0a\0\x01\0\0\0\0\0\0\0", 22), true},
       {"total below the header", std::string("SCR \x01\0\0\0\x04\0\0\0", 12), true},
+      {"total one below the header", std::string("SCR \x01\0\0\0\x0B\0\0\0", 12), true},
       {"name without its zero", std::string("SCR \x01\0\0\0\x0F\0\0\0abc", 15), true},
       {"value cut short", std::string("SCR \x01\0\0\0\x11\0\0\0a\0\x01\0\0", 17), true},
   };
@@ -143,10 +189,7 @@
     // Starts with an entry, so that an empty map afterwards proves that a refused load clears it
     // too.
     ScriptVarMap map{{"old", 1}};
-    // A copy of exactly the given bytes, so a read past them is caught by the sanitizers and valgrind.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(LoadScriptVars(map, exact.get(), c.bytes.size()));
+    EXPECT_FALSE(LoadExact(map, Bytes(c.bytes)));
     EXPECT_TRUE(map.empty());
     std::string log = testkit::LogText();
     if (c.logs) {
@@ -157,4 +200,36 @@
   }
 }
 
+TEST_F(ScriptVarsTest, DamageInALaterEntryDropsTheEntriesBeforeIt) {
+  const std::vector<uint8_t> first = MakeBlock({{"a", 1}});
+  const std::vector<uint8_t> whole = MakeBlock({{"a", 1}, {"bc", 2}});
+  // "a" is complete at every size here and "bc" runs out: in its name, before its zero, or in its
+  // value.
+  for (size_t size = first.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    testkit::ResetLog();
+    ScriptVarMap map{{"old", 1}};
+    EXPECT_FALSE(LoadExact(map, CutBlock(whole, size)));
+    EXPECT_TRUE(map.empty());
+    std::string log = testkit::LogText();
+    EXPECT_EQ(log.rfind("error: LoadScriptVars: ", 0), 0u) << log;
+  }
+  // Cut between the two entries, the block is sound and holds just the first.
+  ScriptVarMap map;
+  ASSERT_TRUE(LoadExact(map, CutBlock(whole, first.size())));
+  EXPECT_EQ(map, (ScriptVarMap{{"a", 1}}));
+}
+
+TEST_F(ScriptVarsTest, ABlockCutOffAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = MakeBlock({{"a", 1}, {"bc", 2}});
+  // The total keeps the full size, as in a file that was not written to its end.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+    ScriptVarMap map{{"old", 1}};
+    EXPECT_FALSE(LoadExact(map, prefix));
+    EXPECT_TRUE(map.empty());
+  }
+}
+
 }  // namespace
